The logarithmic scale tests of the analyzer window bury what they check under mechanics. Each test builds a window and takes it through its set-up itself. The comparison of live picture and full redraw spells out how the channel range is typed and how acquisition passes are counted. Pixels of one colour are checked in three different ways: a list of points, a loop over rows, and a comparison with a blank image. Please simplify this so that each test reads as its own case. Every check must stay as strict as it is now, with the same expected values.

Each of the four test functions contains the same two lines: it declares a local TForm2 and then requires ShowAndSetUp to succeed. None of the tests is about that step. It is a precondition of all of them, and it stands between the name of the test and its first meaningful line. livePictureEqualsTheFullRedraw suffers most, because it also fetches four columns of data and then runs a long sequence of preparations.

That test mixes three levels of detail. It types two numbers into Edit3 and Edit2 and calls their exit handlers, it runs a counting loop with two counters, and only then does it compare pictures. A reader who wants to know what is being compared has to work out first that the loop exists to leave a picture made by live drawing alone.

The pixel checks are the third source of noise. The square of channel 1000 is checked by iterating over four QPoint values, the empty column 331 by a loop with one QCOMPARE per row, and the number of lit pixels by building a black image and passing it to DifferingPixels. All three ask the same question, namely how many pixels of an area have a certain colour.

For the set-up I use the hook that Qt Test already offers. A private slot named init runs before every test function and before every data row, so it can create the window and require ShowAndSetUp to succeed. When a check in init fails, Qt Test does not run the test function, which is the same protection that the early return of QVERIFY gives today. The only visible difference is that such a failure is reported from init.

The window then has to outlive init, so the test class owns it through a std::unique_ptr member, and the memory header is included for that. Every test binds a local reference named form to it. I keep that name on purpose, because the checks then stay textually the same and it is easy to see that none of them has changed.

The lifetime needs some care. Today the local window is destroyed when the test function returns, which is before cleanup switches the sources off and clears AcquisitionRunning. I keep that order by resetting the pointer as the first statement of cleanup. Each data row still gets a fresh window, so no channel range, scale or spectrum leaks from one row into the next. cleanup does not run after a failed init, so a window that never became active is destroyed when the next init replaces it or when the test object goes.

I considered a helper that returns a window already set up, but it would not remove the repetition. ShowAndSetUp is marked nodiscard and reports failure by its return value, so every test would still need a check of its own. The init slot puts that check in one place.

Typing the channel range becomes ShowChannels, which takes the low and the high channel. It keeps the present order, with Edit3 and the high channel first and Edit2 and the low channel second. I do not want to swap them, because each exit handler probably validates its value against the other bound. The helper sits beside the existing ones that place the source, and it works like FixFullScale, which also sets a text and calls the exit handler.

The acquisition loop becomes AcquireUntilSteady. It takes the number of steady passes wanted and returns the number reached. The rule is unchanged: a pass that leaves FullScale as it was extends the run, any other pass sets it back to zero, and the loop gives up after 2000 passes. The passes counter only serves that limit, so it becomes the variable of a for loop. The helper switches AcquisitionRunning on before the first pass and off after the last one, as the test does now, and the generator is still seeded with 1216 before the acquisition starts.

Returning the count instead of a bool keeps the check informative. Suppose the full scale last changes on pass 75. The present loop then ends after pass 115 with steadyPasses at 40, and the new one ends after the same pass and returns 40. If the limit of 2000 is reached with only 12 steady passes, both versions fail with 12 against 40. The test therefore still pins the exact value and does not merely learn that something went wrong.

CountPixels takes an image, a QRect and a colour. For channel 1000 the present code checks (110, 193), (111, 193), (110, 192) and (111, 192) for White. The new check counts White in the rectangle at (110, 192) of size 2 by 2 and expects 4, which holds exactly when all four pixels are white. I count the wanted colour rather than everything that is not black, because a grey pixel would pass the latter and fail today.

Column 331 works the same way. The loop covers rows 0 to 287, and a rectangle at (331, 0) that is 1 wide and 288 high covers the same rows, because its bottom row is 287. The expected number of Black pixels is 288. If two stray pixels were lit, the present check would stop at the first of them without naming its row, whereas the new one reports 286 against 288.

The number of lit pixels in the live picture is now its width times its height minus its Black pixels. Today it is the number of pixels that differ from an image filled with Black, which is the same number for a picture format that stores such colours directly, as the plot's picture almost certainly does. The threshold stays above 400 and the message stays the same. DifferingPixels remains for the comparison it fits, the live picture against the redrawn one, where a count of differences is what a failure should show.

I leave fullScaleInWholeDecades as one sequence apart from its first lines. Its steps build on each other, and splitting it would require choosing new starting states, which goes beyond a simplification. What the suite has to pin down is what it pins down now: the same expected numbers, pixels and data rows. No new case is needed, because the helpers are exercised by the very checks that used to contain their code.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "analyzer/ImageBox.h"
 #include "analyzer/UpDownStepper.h"
@@ -41,6 +42,38 @@
     form.Geometry.CentreZ = 1.5 + form.Geometry.HalfLength;
 }
 
+// Types the range of channels shown into its two boxes, the highest channel first.
+void ShowChannels(TForm2& form, int low, int high) {
+    form.Edit3->setText(QString::number(high));
+    form.Edit3Exit();
+    form.Edit2->setText(QString::number(low));
+    form.Edit2Exit();
+}
+
+// Acquires until the last `wanted` passes ran without a full redraw (the automatic full scale
+// changes now and then), so that the picture left behind is the live drawing's; gives up after
+// 2000 passes. The result is the number of passes since the full scale last changed.
+int AcquireUntilSteady(TForm2& form, int wanted) {
+    AcquisitionRunning = true;
+    int steadyPasses = 0;
+    for (int passes = 0; steadyPasses < wanted && passes < 2000; ++passes) {
+        const int32_t before = form.FullScale;
+        form.RunPass();
+        steadyPasses = form.FullScale == before ? steadyPasses + 1 : 0;
+    }
+    AcquisitionRunning = false;
+    return steadyPasses;
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class LogScaleTest : public QObject {
@@ -48,14 +81,18 @@
 
 private slots:
     void initTestCase() { PrepareAnalyzerProcess(); }
+    void init() {
+        Window = std::make_unique<TForm2>();
+        QVERIFY(ShowAndSetUp(*Window));
+    }
     void cleanup() {
+        Window.reset(); // first: the window goes before the state it worked with is put back
         PlaceSource(-1);
         AcquisitionRunning = false;
     }
 
     void checkItemAfterTheMenuItemsOffAtStartUp() {
-        TForm2 form;
-        QVERIFY(ShowAndSetUp(form));
+        TForm2& form = *Window;
         const QList<QAction*> items = form.PopupMenu1->actions();
         QCOMPARE(items.first(), form.Kpmentse1);
         QCOMPARE(items.last(), form.LogarithmicScaleItem);
@@ -66,8 +103,7 @@
     }
 
     void fullScaleInWholeDecades() {
-        TForm2 form;
-        QVERIFY(ShowAndSetUp(form));
+        TForm2& form = *Window;
         FixFullScale(form, 300);
         QCOMPARE(form.FullScale, 300);
         // Switching rounds the linear full scale up to a power of ten; the top label shows it.
@@ -102,20 +138,17 @@
     }
 
     void pointsAtTheirDecadeHeights() {
-        TForm2 form;
-        QVERIFY(ShowAndSetUp(form));
+        TForm2& form = *Window;
         FixFullScale(form, 1000);   // three decades over 290 pixels
         form.Spectrum[1000] = 10;   // column 110, 96 pixels up: row 193
         form.Spectrum[2000] = 1;    // column 221, on the bottom row like an empty channel
         form.Spectrum[3000] = 1000; // the full scale itself: above the picture
         SwitchLogScale(form, true);
         const QImage& plot = form.PlotBitmap;
-        for (const QPoint& pixel : {QPoint(110, 193), QPoint(111, 193), QPoint(110, 192), QPoint(111, 192)})
-            QCOMPARE(plot.pixel(pixel), White);
+        QCOMPARE(CountPixels(plot, QRect(110, 192, 2, 2), White), 4);
         QCOMPARE(plot.pixel(221, 288), White);
         QCOMPARE(plot.pixel(221, 287), Black);
-        for (int y = 0; y < 288; ++y)
-            QCOMPARE(plot.pixel(331, y), Black);
+        QCOMPARE(CountPixels(plot, QRect(331, 0, 1, 288), Black), 288);
         // The next count of channel 1000 lies 4 pixels higher (log10(11) / 3 x 290 = 100.7); the
         // erase step clears the square at 10.
         form.Spectrum[1000] = 11;
@@ -146,30 +179,14 @@
         QFETCH(int, fullScale);
         QFETCH(int, low);
         QFETCH(int, high);
-        TForm2 form;
-        QVERIFY(ShowAndSetUp(form));
+        TForm2& form = *Window;
         SwitchLogScale(form, logarithmic);
         if (fullScale > 0)
             FixFullScale(form, fullScale);
-        form.Edit3->setText(QString::number(high));
-        form.Edit3Exit();
-        form.Edit2->setText(QString::number(low));
-        form.Edit2Exit();
+        ShowChannels(form, low, high);
         PlaceCs137Close(form);
         SeedRandom(1216);
-        AcquisitionRunning = true;
-        // Passes until the last 40 of them ran without a full redraw (the automatic full scale
-        // changes now and then), so that the picture compared is the live drawing's.
-        int passes = 0;
-        int steadyPasses = 0;
-        while (steadyPasses < 40 && passes < 2000) {
-            const int32_t before = form.FullScale;
-            form.RunPass();
-            ++passes;
-            steadyPasses = form.FullScale == before ? steadyPasses + 1 : 0;
-        }
-        AcquisitionRunning = false;
-        QCOMPARE(steadyPasses, 40);
+        QCOMPARE(AcquireUntilSteady(form, 40), 40);
         QCOMPARE(form.DisplayLow, low);
         QCOMPARE(form.DisplayHigh, high);
         const QImage live = form.PlotBitmap.copy();
@@ -177,11 +194,12 @@
         form.RefreshPlot();
         QCOMPARE(form.LogScale, logarithmic);
         QCOMPARE(DifferingPixels(live, form.PlotBitmap), 0);
-        QImage blank(live.size(), live.format());
-        blank.fill(Black);
-        const int lit = DifferingPixels(live, blank);
+        const int lit = live.width() * live.height() - CountPixels(live, live.rect(), Black);
         QVERIFY2(lit > 400, qPrintable(QStringLiteral("%1 points' pixels").arg(lit))); // points to compare
     }
+
+private:
+    std::unique_ptr<TForm2> Window; // set up by init, a new one for every test and data row
 };
 
 QTEST_MAIN(LogScaleTest)
